The display emulator remembers its magnification, speed and loop, but its tests cover this only in part. The speeds behind the middle menu items are not checked, and neither is any magnification value. Nothing shows that switching the loop off from its menu is remembered, or that a newly opened emulator starts with what was chosen in the one before. Please cover the value behind every speed and magnification item, the items ticked once the emulator is prepared, and the survival of all three choices into the next window, so that a lost or mixed-up choice is noticed.

The emulator has three choices that outlive a window: magnification, speed and loop. The present checks touch each of them, but thinly. PreviewSpeedForChoice is checked at 1, where it gives 5, and at 5, where it gives 35. For MagnificationForChoice there is only the rejection of 0. After Prepare() the checks look at three ticked items, mnuOptionsMagnificationChoice2, mnuOptionsSpeedChoice3 and mnuOptionsLoop, and never ask whether a second item in the same menu is ticked as well.

The speed values do not follow a formula, so their two ends say little about the middle. EmulatorModel.h gives them as 5, 10, 20, 30 and 35 for choices 1 to 5. If choice 3 returned 25 instead of 20, the present lines would still pass, because they ask only about 1, 5 and the invalid 6. With all five values spelled out, the comparison for choice 3 fails and its message names the choice. For magnification the header promises that 1 to 4 map to themselves, so a short loop over those four numbers is enough.

I also want both ends of each range rejected. At present speed is tested above its menu and magnification below it, so each has one open side. Asking for speed 0 and magnification 5 closes both. I compare the optional directly with the expected number instead of dereferencing it first. A missing value then shows up as an ordinary failed comparison, whereas dereferencing an empty optional is undefined behaviour.

The larger gap is persistence. The point of storing a choice is that the next window opens with it, and that needs two windows, one after the other. In the first I choose magnification 3 and speed 5 and switch the loop off, then let the window go out of scope. The second is prepared from the same display and playfile and should tick exactly those choices. I pick 3, 5 and off because each differs from the defaults of 2, 3 and on, so a window that ignored the store and fell back to its defaults could not pass.

For the loop I trigger the menu action rather than call ToggleLoop() directly. A checkable QAction flips its own tick before it emits triggered, so a handler may well rely on that order, and a direct call would skip it. Triggering the action is also what a user does. For magnification and speed, ChooseMagnification and ChooseSpeed are fine, since the existing test already calls them and finds the numbers in the settings afterwards.

To read the store back I use EmulatorChoices::read() rather than comparing raw texts for all three values. It returns the three choices as typed fields, and it is probably the same path that Prepare() takes. The existing GetRegValue checks stay, so the stored text of magnification and speed is still pinned down. For the loop I do not want to fix a spelling in a test whose subject is whether the choice survives.

Two small helpers in the Emulator fixture keep this readable. One compares the stored choices with three expected values. The other walks the four magnification items and the five speed items and expects a tick only on the chosen one, then checks the loop item. It looks each item up by the numbered object name that the present checks already use for choices 2 and 3. An item that cannot be found is reported by name and counts as not ticked, so a renamed item gives a clear failure instead of a null dereference.

The existing defaults test gains from the same helpers. After Prepare() it can say that 2, 3 and loop on are the only ticks and that the store agrees. Further down, once magnification 4 and speed 1 have been chosen, the expected stored state is 4, 1 and loop on. Today each value is looked up alone right after it is set, so a speed choice that overwrote the stored magnification would go unnoticed. Reading all three together catches it.

The second window gives one more visible result. The display is 200 dots wide, and the present test expects a picture of 400 at the default magnification of 2. With 3 carried over, the picture has to be 600 as soon as Prepare() returns, without any call to ChooseMagnification. That shows the stored number reaches the picture and not just the tick. Switching the loop on again from that window and reading back 3, 5 and on covers the opposite direction.

I do not assert that the ticks move inside the same window straight after a choice. That probably happens, but how the menus are refreshed would have to be checked first, and the subject here is what is stored and what the next window makes of it. Neither window is shown, and playOnActivation is false in both, so no play starts and the timing of the machine has no part in the result. No existing expectation is weakened: the replaced speed checks for 1 and 5 are contained in the full list.

@@ -296,6 +296,29 @@
         pf = threeFramePlayfile(dir / "src");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Expects the stored choices, read back together, to be these three.
+    static void expectStored(int magnification, int speed, bool loop) {
+        const EmulatorChoices stored = EmulatorChoices::read();
+        EXPECT_EQ(stored.magnification, magnification);
+        EXPECT_EQ(stored.speed, speed);
+        EXPECT_EQ(stored.loop, loop);
+    }
+    // Expects the menus to tick these choices and no other item.
+    static void expectTicked(dlgPreview& w, int magnification, int speed, bool loop) {
+        const auto ticked = [&w](const QString& name) {
+            auto* item = w.findChild<QAction*>(name);
+            EXPECT_NE(item, nullptr) << name.toStdString();
+            return item != nullptr && item->isChecked();
+        };
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(ticked(QStringLiteral("mnuOptionsMagnificationChoice%1").arg(n)),
+                      n == magnification)
+                << "magnification " << n;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(ticked(QStringLiteral("mnuOptionsSpeedChoice%1").arg(n)), n == speed)
+                << "speed " << n;
+        EXPECT_EQ(ticked(QStringLiteral("mnuOptionsLoop")), loop);
+    }
     fs::path dir;
     std::unique_ptr<FrameInfoClass> pf;
     ScopedScriptedMessageBoxes boxes;
@@ -328,12 +351,19 @@
     EXPECT_EQ(EmulatorWindowSize(400, 100, f), (EmulatorSize{410, 150}));
     f.toolbarWidth = 5000;  // never wider than the screen
     EXPECT_EQ(EmulatorWindowSize(10, 5, f), (EmulatorSize{1000, 80}));
-    EXPECT_EQ(*PreviewSpeedForChoice(1), 5);
-    EXPECT_EQ(*PreviewSpeedForChoice(5), 35);
+    // Every item of the speed and magnification menus with the value it stands for.
+    int choice = 0;
+    for (const int speed : {5, 10, 20, 30, 35}) {
+        ++choice;
+        EXPECT_EQ(PreviewSpeedForChoice(choice), speed) << "speed " << choice;
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(MagnificationForChoice(n), n) << "magnification " << n;
     // A choice outside the menu gives an empty optional, so callers must test the result before
     // they dereference it.
+    EXPECT_FALSE(PreviewSpeedForChoice(0));
     EXPECT_FALSE(PreviewSpeedForChoice(6));
     EXPECT_FALSE(MagnificationForChoice(0));
+    EXPECT_FALSE(MagnificationForChoice(5));
     EXPECT_EQ(EmulatorErrorText(3, "Movie failed"), "Frame # 3  Movie failed");
 }
 
@@ -363,6 +393,9 @@
         w.findChild<QAction*>(QStringLiteral("mnuOptionsMagnificationChoice2"))->isChecked());
     EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("mnuOptionsSpeedChoice3"))->isChecked());
     EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("mnuOptionsLoop"))->isChecked());
+    // No other item is ticked, and the store gives the same three choices.
+    expectTicked(w, 2, 3, true);
+    expectStored(2, 3, true);
     // 200 dots at twofold magnification.
     const int picture = w.preview().width();
     EXPECT_EQ(picture, 400);
@@ -376,6 +409,8 @@
     EXPECT_EQ(GetRegValue("LumicueLite", "Preview", "Magnification", ""), "4");
     w.ChooseSpeed(1);
     EXPECT_EQ(GetRegValue("LumicueLite", "Preview", "Speed", ""), "1");
+    // Storing one choice leaves the other two as they were.
+    expectStored(4, 1, true);
     // A small picture: the window still shows every button of its tool bar.
     w.ChooseMagnification(1);
     auto* bar = w.findChild<QToolBar*>();
@@ -385,6 +420,34 @@
     EXPECT_GE(w.width(), bar->sizeHint().width());
     EXPECT_GE(bar->width(), bar->sizeHint().width());
     shot(w, "emulator-small-picture");
+}
+
+// What is chosen in one emulator window is what the next one opens with.
+TEST_F(Emulator, TheNextWindowOpensWithTheChoicesMade) {
+    const QString loopItem = QStringLiteral("mnuOptionsLoop");
+    {
+        dlgPreview first;
+        first.playOnActivation = false;
+        ASSERT_TRUE(first.Prepare("Lobby", pf.get(), {}, nullptr));
+        // Each choice differs from its default, so falling back to the defaults cannot pass.
+        first.ChooseMagnification(3);
+        first.ChooseSpeed(5);
+        // The loop is switched by its menu item, as a user does it.
+        auto* loop = first.findChild<QAction*>(loopItem);
+        ASSERT_NE(loop, nullptr);
+        loop->trigger();
+        expectStored(3, 5, false);
+    }
+    dlgPreview second;
+    second.playOnActivation = false;
+    ASSERT_TRUE(second.Prepare("Lobby", pf.get(), {}, nullptr));
+    expectTicked(second, 3, 5, false);
+    // 200 dots at the threefold magnification taken over from the first window.
+    EXPECT_EQ(second.preview().width(), 600);
+    auto* loop = second.findChild<QAction*>(loopItem);
+    ASSERT_NE(loop, nullptr);
+    loop->trigger();
+    expectStored(3, 5, true);
 }
 
 // The emulator opens on the window it is opened from (not at the screen's
